The fair roll call tests leave some promises about a pupil's turn unproven. The generated class lists never hold two pupils with the same name. No test covers a roll call that is stopped, or held up by another announcement, before a name comes out. The checks after a restart and after switching classes can pass by luck, because they only look at later random picks. Please cover shared names, both picked and chosen, and roll calls that produce no name. Make the restart and per-class checks exact, including a chosen name before the restart.

The fair roll call promises that each pupil gets one turn per round. The tests state that promise in terms of names, and for the lists they use, a name and a pupil are the same thing. The data for `everyRoundCallsEachNameOnce` is a plain count of 1, 2, 7 or 45, which `pupils(count)` turns into 学生1, 学生2 and so on. The number in each name differs, so no round in that test ever contains two pupils who share one.

That matters because the program works with pupils, not names. `markCalled` takes a row key, and `markCalledByName` is documented to mark one pupil of that name who has not been called yet. If the round were remembered by name instead, a class with two pupils of one name would lose one of them each round, and the current data would not reveal it.

I therefore make the data column a `QStringList` called `names` and derive `count` from its size. The four existing sizes stay as `pupils(1)`, `pupils(2)`, `pupils(7)` and `pupils(45)`, and one new row is `pupils(5) + pupils(2)`. I could keep the integer column and add a second one for the number of shared names, but a list says directly what the class looks like and keeps the test body free of list building.

For the new row, the list holds 学生1 to 学生5 followed by 学生1 and 学生2 again, so `count` is 7. `eachOnce` has to find 学生1 twice and 学生2 twice in every window of seven picks. A round kept by name would start over after five picks, and the sixth and seventh picks would have to be exactly 学生1 and 学生2, in either order, for the window to match. That is a one in ten chance for a single window and far less over six rounds.

I also considered a row with only two pupils of one name. It proves very little, because every pick from such a list returns the same name whatever the round remembers. The list needs other pupils beside the shared names before a mistake can show, so I leave that row out.

The second gap is the roll call that ends without a name. The loop in the existing roll call test starts the sequence, runs `countTick` until `count()` drops below zero and takes the name at once with `nameTick`. Nothing there stops or waits, yet `RollCallSequence` promises that a tick is passed over while another announcement is under way. If a pupil were picked at such a tick, that pupil would lose the turn without ever being heard.

The new test uses a local `busy` flag that it can switch. With three pupils, it first sends a name tick right after `start()`, finishes the count and calls `stop()`, and then expects no name and all three pupils still due. Next it starts again with `busy` true: one `countTick` must leave `count()` at 3. After the count has finished, a `nameTick` while busy must leave the sequence running, with no name out and three pupils due. Once `busy` is false, the next `nameTick` calls one name, and the due list is the original list without it.

Two of these steps depend on behaviour that I know from the sequence's documented contract rather than from its body: a name tick before the end of the count does nothing, and `pickName` is not consulted while busy. The class comment says that the name comes at the first name tick after the count and that it waits for a later tick while busy, so both expectations follow from it. The test steps everything by hand, so it does not depend on timer timing.

These checks need to see the round itself, not only the next picks. I add a small `stillDue()` helper that returns the names from `namesNotYetCalled` in table order. A second helper, `finishCount`, holds the count loop, because the new test needs it twice and the existing roll call test already has it inline. It does not call `start()`, since the busy case has to resume a count that is already under way.

The restart test gains the most from `stillDue()`. Today it picks four of six pupils, restarts, picks two more and checks that all six came up once. If the restart lost the round, the two later picks would come from all six pupils and would still be the right two in one run out of fifteen. A check that sometimes passes on a broken program is weaker than it needs to be.

I replace the four picks with three picks and one chosen name, taken from `stillDue()` and marked with `markCalledByName`. Four pupils are still called before the restart and two remain due, so the later `pick(2)` and the final `eachOnce` keep their meaning. The due list is saved before `restart()` and compared afterwards. With a lost round, that comparison would see six names instead of two and fail every time. It also covers a turn taken by choosing a name, which has to survive a restart just as a random one does.

The per-class test has a similar weakness, and it never starts a new round in one class while another has a round under way. After the second class has called both its pupils, I call `startNewRound` there and expect both to be due again. Then I switch back to the first class and expect exactly one pupil due, because two of its three were called earlier. If the new round also wiped the first class, three would be due, and the existing `pick(1)` check alone would still pass one time in three.

Choosing a shared name gets its own case with the list 同名, 学生1, 同名. The first `markCalledByName` leaves one 同名 due, and the second leaves only 学生1. A third call for 同名 and a call for a name that is not on the list must change nothing, since nobody of either name is due. The next pick is then certainly 学生1, and the three picks after it make up a full new round. I keep this apart from `chosenNameAndNewRound`, whose list of four distinct names answers a different question.

I deliberately do not assert that the due list is empty once everyone has been called. `pickName` promises a new round once everyone was called, but it leaves open whether the calls are forgotten at the last pick or at the next one. Every `stillDue()` check therefore runs while somebody is due, or right after an explicit `startNewRound`. That keeps the tests tied to what a teacher would notice and leaves that internal choice free.

@@ -43,6 +43,23 @@
         m_db->open(m_path);
     }
 
+    // The names not yet called in the running round, in table order.
+    QStringList stillDue()
+    {
+        QStringList names;
+        const QList<NameRecord> records = namesNotYetCalled(*m_db);
+        for (const NameRecord &record : records)
+            names << record.name;
+        return names;
+    }
+
+    // Steps a started roll call to the end of its count: the name is due.
+    static void finishCount(RollCallSequence &sequence)
+    {
+        while (sequence.count() >= 0)
+            sequence.countTick();
+    }
+
     static bool eachOnce(const QStringList &picked, const QStringList &names)
     {
         QStringList a = picked, b = names;
@@ -66,21 +83,23 @@
         m_db.reset();
     }
 
-    // Every round of n picks (picks kn to kn + n - 1) holds each name once,
-    // and the rounds do not all come in one order.
+    // Every round of n picks (picks kn to kn + n - 1) holds each pupil once,
+    // so a name that two pupils share comes twice, and the rounds do not all
+    // come in one order.
     void everyRoundCallsEachNameOnce_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::newRow("one pupil") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("a class of 7") << 7;
-        QTest::newRow("a class of 45") << 45;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one pupil") << pupils(1);
+        QTest::newRow("two") << pupils(2);
+        QTest::newRow("a class of 7") << pupils(7);
+        QTest::newRow("a class of 7 with two shared names") << pupils(5) + pupils(2);
+        QTest::newRow("a class of 45") << pupils(45);
     }
 
     void everyRoundCallsEachNameOnce()
     {
-        QFETCH(int, count);
-        const QStringList names = pupils(count);
+        QFETCH(QStringList, names);
+        const int count = int(names.size());
         replaceNames(*m_db, names);
         const int rounds = 6;
         const QStringList picked = pick(rounds * count);
@@ -113,8 +132,7 @@
         connect(&sequence, &RollCallSequence::nameDue, this, [&](const QString &name) { called << name; });
         for (int rollCall = 0; rollCall < 2 * count; ++rollCall) {
             sequence.start();
-            while (sequence.count() >= 0)
-                sequence.countTick();
+            finishCount(sequence);
             sequence.nameTick();
             QVERIFY(!sequence.isRunning());
         }
@@ -123,12 +141,55 @@
         QVERIFY2(eachOnce(called.mid(count), names), qPrintable(called.join(QLatin1Char(' '))));
     }
 
+    // Only a name that comes out takes a turn: a roll call that is stopped
+    // or waits for another announcement leaves everyone due.
+    void rollCallWithoutANameTakesNoTurn()
+    {
+        const QStringList names = pupils(3);
+        replaceNames(*m_db, names);
+        bool busy = false;
+        RollCallSequence sequence([this] { return pickName(*m_db); }, [&busy] { return busy; });
+        QStringList called;
+        connect(&sequence, &RollCallSequence::nameDue, this, [&](const QString &name) { called << name; });
+
+        sequence.start();
+        sequence.nameTick(); // the count is not over yet
+        finishCount(sequence);
+        sequence.stop();
+        QVERIFY(called.isEmpty());
+        QCOMPARE(stillDue(), names);
+
+        sequence.start();
+        busy = true;
+        sequence.countTick();
+        QCOMPARE(sequence.count(), 3);
+        busy = false;
+        finishCount(sequence);
+        busy = true;
+        sequence.nameTick();
+        QVERIFY(sequence.isRunning());
+        QVERIFY(called.isEmpty());
+        QCOMPARE(stillDue(), names);
+
+        busy = false;
+        sequence.nameTick();
+        QCOMPARE(called.size(), 1);
+        QStringList due = names;
+        due.removeAll(called.constFirst());
+        QCOMPARE(stillDue(), due);
+    }
+
     void roundGoesOnAfterARestart()
     {
         const QStringList names = pupils(6);
         replaceNames(*m_db, names);
-        QStringList picked = pick(4);
+        QStringList picked = pick(3);
+        const QString chosen = stillDue().constFirst();
+        markCalledByName(*m_db, chosen);
+        picked << chosen;
+        const QStringList due = stillDue();
         restart();
+        QCOMPARE(stillDue(), due);
         QVERIFY(fairRollCallOn(*m_db));
         picked += pick(2);
         QVERIFY(eachOnce(picked, names));
@@ -164,6 +225,25 @@
         QVERIFY(eachOnce(pick(5), now)); // the next round is over the list as it is
     }
 
+    // Choosing a name that pupils share calls one of them at a time; when
+    // nobody of the chosen name is due, nobody loses a turn.
+    void chosenNameCallsOneOfItsPupils()
+    {
+        const QString shared = QStringLiteral("同名");
+        const QStringList other = pupils(1);
+        replaceNames(*m_db, QStringList{shared} + other + QStringList{shared});
+        markCalledByName(*m_db, shared);
+        QCOMPARE(stillDue().size(), 2);
+        QCOMPARE(stillDue().count(shared), 1);
+        markCalledByName(*m_db, shared);
+        QCOMPARE(stillDue(), other);
+        markCalledByName(*m_db, shared);
+        markCalledByName(*m_db, QStringLiteral("不在名单"));
+        QCOMPARE(stillDue(), other);
+        QCOMPARE(pick(1), other);
+        QVERIFY(eachOnce(pick(3), readNames(*m_db)));
+    }
+
     void chosenNameAndNewRound()
     {
         const QStringList names = pupils(4);
@@ -195,7 +275,10 @@
         setCurrentClass(*m_db, addClass(*m_db, QStringLiteral("二班")));
         replaceNames(*m_db, pupils(2, QStringLiteral("二班")));
         QVERIFY(eachOnce(pick(2), pupils(2, QStringLiteral("二班"))));
+        startNewRound(*m_db); // for this class, not for the first one
+        QCOMPARE(stillDue(), pupils(2, QStringLiteral("二班")));
         setCurrentClass(*m_db, first);
+        QCOMPARE(stillDue().size(), 1);
         QVERIFY(eachOnce(firstPicks + pick(1), pupils(3)));
 
         setFairRollCall(*m_db, false);
